The 21-byte SPIS header layout is written out twice in the expander source: once as numeric offsets where an item is read, and again as the order of appends where one is built. Nothing ties the two together, so a slip in one goes unnoticed by the compiler. Choosing the smallest item is also wasteful, because it assembles two complete items, sums the data twice and copies the winner.

Please have the layout stated once for reading and writing, checked against the header size at build time, and assemble just the chosen item. Item bytes, expansion results and errors must stay as they are.

The header layout currently exists in two forms. `ParseHeader` reads it through bare numbers: the archive type at `raw[12]`, the method name at `raw + 5`, and three integers at `raw + 8`, `raw + 13` and `raw + 17`. `MakeContainer` never mentions an offset. It starts a vector with the signature and then appends the name, the size, a zero byte, the sum and another zero integer, so each position follows from the order of the statements. Only the comments say that the two descriptions agree.

That arrangement works today, and I find no disagreement between the two sides. The weakness is that nothing enforces the agreement. If two appends changed places, or an offset in `ParseHeader` were mistyped, the file would still compile, and the mistake would appear only when an item failed to expand. The total is not checked either: the comment in `MakeContainer` adds the field widths up to 21 by hand, while `kContainerHeaderSize` states that number independently.

I want one table of fields that both directions use. A small `HeaderField` with an offset and a size is enough, and each field can start at the `End()` of the one before it. Only the widths are then written down, and the offsets 0, 5, 8, 12, 13 and 17 follow from them. A `static_assert` that the lock field ends at `kContainerHeaderSize` makes the compiler do the addition that the comment does now.

The obvious alternative is a packed struct copied with `memcpy`. I reject it because the checksum sits at offset 13, which is unaligned, so the struct would need compiler-specific packing. It would also tie the stored format to the byte order of the machine, whereas the present code assembles little-endian integers explicitly. Named offset constants alone would help the reader but not the writer, as long as the writer goes on appending.

The integer helpers therefore both work on a `RawHeader`, a fixed array of 21 bytes, and take a field. `ReadInt32` gathers the bytes of the field with the least significant byte first, and `WriteInt32` stores them the same way. `AppendInt32` has no purpose left once nothing is appended field by field. `WriteHeader` becomes the counterpart of `ParseHeader`: it takes a `ContainerHeader` and returns the raw bytes, so each of the two functions names the same six fields or relies on them.

Take 200 bytes of the letter a, packed as LZH. The size is 200 and the byte sum is 200 times 97, which is 19400 or 0x4BC8. Today the appends give C8 00 00 00 at offsets 8 to 11, a zero at 12, C8 4B 00 00 at 13 to 16 and four zeros at 17 to 20. With the field table, `WriteInt32` puts the same bytes at the same offsets, and `ParseHeader` gets 200 and 19400 back from them.

The checksum needs some care with its sign. `ByteSum` returns an unsigned value, but `ContainerHeader::checksum` is signed, so the sum now passes through a signed field on its way into the header. For 8421505 bytes of FF the sum is 2147483775, which is above the signed maximum. The cast makes it negative, and `WriteInt32` casts it back to `std::uint32_t` before shifting, so the stored bits are the ones that `AppendInt32` writes today.

`Expand` carries its own share of header handling. It tests the available length, reads the raw bytes, compares the signature, and falls back to `CopyStored` in two separate branches. I move the detection into `ReadRawHeader`, which returns the raw bytes or an empty optional. One stored-copy branch then serves both the short input and the input without a signature. The parsed header is the same, and the code after `ParseHeader`, starting with `payloadLength`, needs no change.

The source position is the delicate part here. Consider a 30-byte source that starts at position 0 and lacks the signature. The present code reads 21 bytes, seeks back to 0 and copies all 30. `ReadRawHeader` must also seek back before it reports that there is no header, otherwise `CopyStored` would deliver only the last 9 bytes. For an input of 21 bytes or fewer it returns before reading, so there is nothing to undo, just as today.

`MakeSmallestContainer` shows the other cost of having no separate header step. It calls `MakeContainer` for LZH and again for RLE, so each call sums the data and copies its payload behind a new header. The final conditional expression selects between two named vectors, so the winner is copied once more on return. For a large resource that means several buffers that exist only to be compared by size.

The header has the same length for both methods, so comparing payload sizes gives the same answer as comparing item sizes. Suppose both payloads are 50 bytes long: today the comparison is 71 < 71, which is false, and LZH wins. With the payloads it is 50 < 50, which is also false, so LZH still wins the tie that the declaration in the header promises. Both compressors still run over all the data, since their sizes are not known beforehand. Then `BuildItem` sums the data once and assembles the one item to be returned.

Bypassing `MakeContainer` means that its two early checks have to hold in `MakeSmallestContainer` as well. Empty data must still give an empty vector, and data too large for the signed size field must still raise `std::length_error` with the same text before any compression starts. I put the size limit into `CheckItemSize` and call it from both builders, because a check inside `BuildItem` would come only after the compressors had done their work.

The method names also belong to the layout. `MethodOf` compares exactly as many characters as the method field holds, and `WriteHeader` copies whichever name it finds in `kMethodNames`. A four-letter name would run into the size field, so a second `static_assert` requires each name to fill its field. `std::all_of` and `std::copy` call for `<algorithm>`, which the file should include itself anyway, since it already uses `std::min` and `std::equal`.

A test should pin the literal 21 header bytes of a small item, such as the 200-letter one above. The fuzz target that expands what `MakeContainer` builds is not sufficient for this. With a shared table, a wrong width that still added up to 21 would move the reader and the writer together, and the round trip would still pass. Beyond that, I would check that `MakeSmallestContainer` equals the smaller of the two `MakeContainer` results, including a tie, and that sources of 21 and 30 bytes without a signature come through complete.

@@ -3,10 +3,12 @@
  * either copies a stored payload or streams it through PayloadReader into RleExpand or LzhExpand
  * via ExpandedWriter. The writer sums every byte, and the sum is compared with the header once the
  * last flush is done. The TimeSlice is given up at each buffer refill, copy step and flush.
- * MakeContainer writes the same 21-byte layout that ParseHeader reads.
+ * The 21-byte header layout is stated once, in the HeaderField constants: ParseHeader reads by them
+ * and WriteHeader writes by them.
  */
 #include "cookie/res_compress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -24,26 +26,52 @@
 
 constexpr std::array<std::uint8_t, 5> kSignature{'S', 'P', 'I', 'S', 0x1A};
 
-// A name's index is its CompressionMethod value; MethodOf and MakeContainer both rely on this
+// A name's index is its CompressionMethod value; MethodOf and WriteHeader both rely on this
 // order.
 constexpr std::array<std::string_view, 3> kMethodNames{"NON", "RLE", "LZH"};
 
+// One field of the packed header; the offset counts bytes from the start of the header.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The header layout. Each field starts where the one before it ends.
+constexpr HeaderField kSignatureField{0, kSignature.size()};
+constexpr HeaderField kMethodField{kSignatureField.End(), 3};
+constexpr HeaderField kExpandedSizeField{kMethodField.End(), 4};
+constexpr HeaderField kArchiveTypeField{kExpandedSizeField.End(), 1};
+constexpr HeaderField kChecksumField{kArchiveTypeField.End(), 4};
+constexpr HeaderField kLockField{kChecksumField.End(), 4};
+
+static_assert(kLockField.End() == kContainerHeaderSize, "the fields must fill the header");
+static_assert(std::all_of(kMethodNames.begin(), kMethodNames.end(),
+                          [](std::string_view name) { return name.size() == kMethodField.size; }),
+              "every method name must fill its field");
+
+using RawHeader = std::array<std::uint8_t, kContainerHeaderSize>;
+
 // Little-endian: the bytes 10 00 00 00 give 16, and FF FF FF FF gives -1 after the signed cast.
-std::int32_t ReadInt32(const std::uint8_t* bytes) {
-  const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                              static_cast<std::uint32_t>(bytes[2]) << 16 |
-                              static_cast<std::uint32_t>(bytes[3]) << 24;
+std::int32_t ReadInt32(const RawHeader& raw, HeaderField field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) {
+    value |= static_cast<std::uint32_t>(raw[field.offset + i]) << (8 * i);
+  }
   return static_cast<std::int32_t>(value);
 }
 
 // Least significant byte first, the mirror of ReadInt32.
-void AppendInt32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-std::optional<CompressionMethod> MethodOf(const std::uint8_t* letters) {
-  // Exactly the three bytes at offset 5, compared case-sensitively.
-  const std::string_view name(reinterpret_cast<const char*>(letters), 3);
+void WriteInt32(RawHeader& raw, HeaderField field, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < field.size; ++i) {
+    raw[field.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+
+std::optional<CompressionMethod> MethodOf(const RawHeader& raw) {
+  // Exactly the bytes of the method field, compared case-sensitively.
+  const std::string_view name(reinterpret_cast<const char*>(raw.data() + kMethodField.offset), kMethodField.size);
   for (std::size_t code = 0; code < kMethodNames.size(); ++code) {
     if (name == kMethodNames[code]) return static_cast<CompressionMethod>(code);
   }
@@ -51,19 +79,30 @@
 }
 
 // Checks the header in the order the fields matter: archive type, then method.
-ContainerHeader ParseHeader(const std::uint8_t* raw) {
-  // Layout: signature at 0 to 4, method name at 5 to 7, expanded size at 8 to 11, archive type at
-  // 12, checksum at 13 to 16, lock at 17 to 20.
+ContainerHeader ParseHeader(const RawHeader& raw) {
   ContainerHeader header;
-  header.archiveType = raw[12];
+  header.archiveType = raw[kArchiveTypeField.offset];
   if (header.archiveType != 0) throw EInvalidHeaderArchiveType();
-  const auto method = MethodOf(raw + 5);
+  const auto method = MethodOf(raw);
   if (!method) throw EUnrecognizedCompressionMethod();
   header.method = *method;
-  header.expandedSize = ReadInt32(raw + 8);
-  header.checksum = ReadInt32(raw + 13);
-  header.lock = ReadInt32(raw + 17);
+  header.expandedSize = ReadInt32(raw, kExpandedSizeField);
+  header.checksum = ReadInt32(raw, kChecksumField);
+  header.lock = ReadInt32(raw, kLockField);
   return header;
+}
+
+// The mirror of ParseHeader, with the signature in front.
+RawHeader WriteHeader(const ContainerHeader& header) {
+  RawHeader raw{};
+  std::copy(kSignature.begin(), kSignature.end(), raw.data() + kSignatureField.offset);
+  const std::string_view name = kMethodNames[static_cast<std::size_t>(header.method)];
+  std::copy(name.begin(), name.end(), raw.data() + kMethodField.offset);
+  WriteInt32(raw, kExpandedSizeField, header.expandedSize);
+  raw[kArchiveTypeField.offset] = header.archiveType;
+  WriteInt32(raw, kChecksumField, header.checksum);
+  WriteInt32(raw, kLockField, header.lock);
+  return raw;
 }
 
 // Reads until `count` bytes or the end of the source; returns how many.
@@ -76,6 +115,22 @@
     done += n;
   }
   return done;
+}
+
+// Reads the header at the current position. Data without one gives nothing, and the source is then
+// back where it was.
+std::optional<RawHeader> ReadRawHeader(ByteSource& source, std::int64_t available) {
+  // An input of exactly 21 bytes or fewer is never parsed as a header.
+  if (available <= static_cast<std::int64_t>(kContainerHeaderSize)) return std::nullopt;
+  const std::int64_t start = source.Position();
+  RawHeader raw{};
+  const std::size_t got = ReadFully(source, raw.data(), raw.size());
+  if (got == raw.size() &&
+      std::equal(kSignature.begin(), kSignature.end(), raw.data() + kSignatureField.offset)) {
+    return raw;
+  }
+  source.Seek(start);
+  return std::nullopt;
 }
 
 // Copies up to `count` bytes unchanged, 8 KB at a time.
@@ -102,6 +157,28 @@
   }
 }
 
+// The header stores the expanded size in a signed 32-bit field.
+void CheckItemSize(std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::length_error("an item holds at most 2 GB");
+  }
+}
+
+// Puts the header for `data` in front of `payload`, which is `data` compressed by `method`.
+std::vector<std::uint8_t> BuildItem(CompressionMethod method, std::span<const std::uint8_t> data,
+                                    std::span<const std::uint8_t> payload) {
+  ContainerHeader header;  // the defaults mean one item, not locked
+  header.method = method;
+  header.expandedSize = static_cast<std::int32_t>(data.size());
+  header.checksum = static_cast<std::int32_t>(ByteSum(data));
+  const RawHeader raw = WriteHeader(header);
+  std::vector<std::uint8_t> item;
+  item.reserve(raw.size() + payload.size());
+  item.insert(item.end(), raw.begin(), raw.end());
+  item.insert(item.end(), payload.begin(), payload.end());
+  return item;
+}
+
 }  // namespace
 
 bool PayloadReader::Refill() {
@@ -129,26 +206,16 @@
   // Without a supplied TimeSlice, a local one whose GiveUp does nothing stands in.
   TimeSlice& timeSlice = timeSlice_ != nullptr ? *timeSlice_ : keepRunning;
 
-  const std::int64_t start = source.Position();
-  const std::int64_t available = source.Size() - start;
-  // An input of exactly 21 bytes or fewer is never parsed as a header.
-  if (available <= static_cast<std::int64_t>(kContainerHeaderSize)) {
+  const std::int64_t available = source.Size() - source.Position();
+  const std::optional<RawHeader> raw = ReadRawHeader(source, available);
+  if (!raw) {
+    // Data without the header is taken as stored, from its first byte on.
     CopyStored(source, destination, available, timeSlice);
     return;
   }
-  std::array<std::uint8_t, kContainerHeaderSize> raw{};
-  const std::size_t got = ReadFully(source, raw.data(), raw.size());
-  if (got < raw.size() || !std::equal(kSignature.begin(), kSignature.end(), raw.begin())) {
-    // Data without the header is taken as stored.
-    source.Seek(start);
-    // The seek back to the start puts the bytes read as a would-be header back into the stored
-    // copy.
-    CopyStored(source, destination, available, timeSlice);
-    return;
-  }
 
   // ParseHeader may throw here, before anything is written.
-  const ContainerHeader header = ParseHeader(raw.data());
+  const ContainerHeader header = ParseHeader(*raw);
   // The payload runs to the end of the source, and expandedSize limits the output.
   const std::int64_t payloadLength = available - static_cast<std::int64_t>(kContainerHeaderSize);
   // A zero or negative claimed size reserves nothing.
@@ -187,10 +254,7 @@
 
 std::vector<std::uint8_t> MakeContainer(CompressionMethod method, std::span<const std::uint8_t> data) {
   if (data.empty()) return {};
-  // The header stores the expanded size in a signed 32-bit field.
-  if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("an item holds at most 2 GB");
-  }
+  CheckItemSize(data.size());
   std::vector<std::uint8_t> payload;
   switch (method) {
     case CompressionMethod::Non:
@@ -203,23 +267,18 @@
       payload = LzhCompress(data);
       break;
   }
-  // Signature (5) + name (3) + size (4) + type (1) + sum (4) + lock (4) makes 21 bytes.
-  std::vector<std::uint8_t> item(kSignature.begin(), kSignature.end());
-  const std::string_view name = kMethodNames[static_cast<std::size_t>(method)];
-  item.insert(item.end(), name.begin(), name.end());
-  AppendInt32(item, static_cast<std::uint32_t>(data.size()));
-  item.push_back(0);  // one item
-  AppendInt32(item, ByteSum(data));
-  AppendInt32(item, 0);  // not locked
-  item.insert(item.end(), payload.begin(), payload.end());
-  return item;
+  return BuildItem(method, data, payload);
 }
 
 std::vector<std::uint8_t> MakeSmallestContainer(std::span<const std::uint8_t> data) {
-  // Both compressors always run over the whole data.
-  auto lzh = MakeContainer(CompressionMethod::Lzh, data);
-  auto rle = MakeContainer(CompressionMethod::Rle, data);
-  return rle.size() < lzh.size() ? rle : lzh;
+  if (data.empty()) return {};
+  CheckItemSize(data.size());
+  // Both compressors always run over the whole data. The header is equally long for both, so the
+  // smaller payload makes the smaller item, and only that item is built.
+  const std::vector<std::uint8_t> lzh = LzhCompress(data);
+  const std::vector<std::uint8_t> rle = RleCompress(data);
+  if (rle.size() < lzh.size()) return BuildItem(CompressionMethod::Rle, data, rle);
+  return BuildItem(CompressionMethod::Lzh, data, lzh);
 }
 
 std::vector<std::uint8_t> ExpandItem(std::span<const std::uint8_t> item) {
